The comparison of the Shift-JIS and UTF-8 console texts does not report its failures well. When the CP932 converter is missing, or a text does not convert or decode, the test still goes on with an unusable result. It then adds misleading mismatches, and the conversion failures do not say which text is at fault. The title comparison also ignores what its last three bytes really are, so a damaged closing frame passes. We want a bad text to produce a failure that names it and gives the cause, with no follow-on noise, and the title compared to its end.

The two helpers, shiftJisToUtf8 and columnsOf, check their library calls with EXPECT_NE, which records a failure and lets the function continue. That suits an independent check, but here the following lines depend on the call having succeeded. The test therefore notices the problem and then keeps computing with a value it has just declared bad.

The most serious case is iconv_open. If there is no CP932 converter, it returns iconv_t(-1), and the helper passes that value to iconv and then to iconv_close. POSIX only says that these functions may fail with EBADF for an invalid descriptor, so the outcome depends on the library. A tolerant one returns an error, while another may dereference the value and end the whole test program. Even with a tolerant library the result is poor: nothing is written, to_left keeps its full value, and the helper returns an empty string.

That empty string then reaches the comparison. For the title, expected.size() - 3 wraps around to a huge number, substr clamps it, and the expected text becomes " ***". The reader gets the converter message, probably a second failure from iconv, and then a mismatch between the real title and four characters that nobody wrote. With the new lines the same situation gives one failure for each text, "no CP932 converter", with the field name beside it, and no comparison takes place.

A text that converts only in part behaves similarly. Take the three bytes "ab\x81", where the last byte starts a two-byte character that never ends. Today iconv returns -1, the helper returns "ab", and a mismatch against "ab" follows the first failure. Neither of the helper's own messages says where the conversion stopped. After a failure of this kind iconv leaves from_left at the count of unconverted bytes, here 1, so the helper can report "iconv stops at byte 2 of 3" and return no text at all. It still has to close the descriptor first, so I keep the outcome in a bool, call iconv_close, and only then decide.

The title has a separate flaw in the same block. The UTF-8 title needs one space more, and the present code gets it by cutting off the last three bytes and appending " ***". The real ending is never looked at. If the converted title ended in "  *-*", the expected value would still end in "   ***", and the comparison would pass against a correct UTF-8 title. Inserting the space before the last three bytes keeps them in the comparison, so the expected value ends in "   *-*" and the test fails as it should. The current Shift-JIS title does end in three stars, so the expected value for it is the same as before.

The insertion needs at least three bytes, because a position past the end makes insert throw. An ASSERT_GE in front of it turns that into an ordinary test failure. It also ends the test at that point, which I accept for a title that has shrunk to almost nothing. The other failures do not stop the loop, since one bad text says nothing about the next one. The cost is that a missing converter is reported once per field, which is repetitive but clear.

For the helpers I return std::optional and report with ADD_FAILURE. The alternative is ASSERT_NE, but the fatal macros only work in functions that return void. Both helpers would then need an output parameter, and the caller would have to ask whether a fatal failure happened. An empty optional says the same thing in the return type and leaves the call sites short. An empty string as the error value would be weaker, because it is also a valid conversion of an empty text.

The helpers do not know the name of the text they work on. Rather than pass a name through just for messages, I use SCOPED_TRACE in both loops, with field.name in the first and the line itself in the second. It attaches to failures raised inside the helpers as well as to the comparisons, so the streamed names on the two EXPECT_EQ calls become redundant.

In columnsOf, a failed mbstowcs leaves count at size_t(-1), and wcswidth is then asked to measure whatever was decoded before the bad byte. The vector starts out zeroed, so this probably yields the width of a prefix, and a number such as 17 against 42 would send the reader looking for missing spaces. Returning early avoids that. I leave the -1 that wcswidth gives for an unprintable character alone, since it already fails against 42. The helper uses std::mbstowcs, which is declared in cstdlib, so I include that header directly along with optional.

Nothing changes for texts that are correct: each field is still compared and each of the four frame lines must still be 42 columns wide. No separate test of the failure paths seems worthwhile, because they only run when a text or the environment is broken. What needs pinning down is the title's ending, and the sharper comparison does that itself.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,27 +44,41 @@
   EXPECT_EQ(texts::kShiftJis.no_such_file.substr(32), "\x81\x42") << "the closing full stop";
 }
 
-std::string shiftJisToUtf8(std::string_view text) {
+// A Shift-JIS text in UTF-8. Where it cannot be converted, the failure is
+// reported here and nothing is returned.
+std::optional<std::string> shiftJisToUtf8(std::string_view text) {
   iconv_t convert = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1)) << "no CP932 converter";
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no CP932 converter";
+    return std::nullopt;
+  }
   std::string in(text);
   std::string out(4 * text.size(), '\0');
   char* from = in.data();
   char* to = out.data();
   std::size_t from_left = in.size();
   std::size_t to_left = out.size();
-  EXPECT_NE(iconv(convert, &from, &from_left, &to, &to_left), static_cast<std::size_t>(-1));
+  const bool converted =
+      iconv(convert, &from, &from_left, &to, &to_left) != static_cast<std::size_t>(-1);
   iconv_close(convert);
+  if (!converted) {
+    ADD_FAILURE() << "iconv stops at byte " << text.size() - from_left << " of " << text.size();
+    return std::nullopt;
+  }
   out.resize(out.size() - to_left);
   return out;
 }
 
-// Columns a UTF-8 text takes on a terminal, as wcwidth counts them.
-int columnsOf(std::string_view utf8) {
+// Columns a UTF-8 text takes on a terminal, as wcwidth counts them. Where it
+// cannot be decoded, the failure is reported here and nothing is returned.
+std::optional<int> columnsOf(std::string_view utf8) {
   std::vector<wchar_t> wide(utf8.size() + 1);
   std::string text(utf8);
   std::size_t count = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-  EXPECT_NE(count, static_cast<std::size_t>(-1));
+  if (count == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << "mbstowcs cannot decode the text";
+    return std::nullopt;
+  }
   return wcswidth(wide.data(), count);
 }
 
@@ -71,16 +87,23 @@
 // 42 columns wide on a UTF-8 terminal.
 TEST(ConsoleTextsTest, Utf8TextsMatchTheShiftJisOnes) {
   for (const texts::Field& field : texts::kFields) {
-    std::string expected = shiftJisToUtf8(texts::kShiftJis.*field.text);
+    SCOPED_TRACE(field.name);
+    std::optional<std::string> expected = shiftJisToUtf8(texts::kShiftJis.*field.text);
+    if (!expected) continue;  // already reported
     if (field.text == &texts::Set::title) {
-      expected = expected.substr(0, expected.size() - 3) + " ***";  // one space more
+      // One space more, put before the closing stars so that they are compared too.
+      ASSERT_GE(expected->size(), 3u);
+      expected->insert(expected->size() - 3, " ");
     }
-    EXPECT_EQ(texts::kUtf8.*field.text, expected) << field.name;
+    EXPECT_EQ(texts::kUtf8.*field.text, *expected);
   }
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (std::string_view line : {texts::kUtf8.frame_edge, texts::kUtf8.frame_side,
                                 texts::kUtf8.title, texts::kUtf8.spacer}) {
-    EXPECT_EQ(columnsOf(line), 42) << line;
+    SCOPED_TRACE(line);
+    std::optional<int> columns = columnsOf(line);
+    if (!columns) continue;  // already reported
+    EXPECT_EQ(*columns, 42);
   }
   std::setlocale(LC_CTYPE, "C");
 }
